The order list test only compares the plain colour of each row's flag. A marble's flag can also carry stripes, across or side by side, and no step gives a marble any. A list that dropped a racer's stripes, kept them in a row that has moved on to another racer, or lost them once the marble is gone would still pass.

Please have the test cover striped flags: shown when a marble with stripes appears, moving with their racer, kept after the marble is gone, and replaced when the racer returns with a plain flag. Every existing check should stay.

The test drives the list through a table of steps and, after each one, compares every row's text and flag colour with what the step expects. The flag side goes through `flag(k)`, which returns only the `colour` of the row's visual, and `same`, which compares red, green and blue. The `look` helper, which dresses the marbles that steps create, sets a shape, a colour and `hasColour`, and nothing else. So no step creates a striped marble, and no check would notice stripes in a row.

That is a real gap, because a visual has a `stripes` member with a direction and a list of colours, and its `colour` is then only the emblem. `OrderList` remembers stripes as well as a colour for each racer, so that a racer gone from the scene keeps its flag. For a striped flag, the colour this test reads is the smaller part of what the player sees.

The step where the switched-off `a` is switched on shows the problem. Today that marble is plain `kYellow`, and row 2 passes when its colour is yellow. Suppose the list copied the colour and forgot the stripes: even if the marble had been striped, `flag(2)` would still return yellow and the step would pass. With the marble given `kTall`, row 2 must also show green, white and red side by side, so the same faulty list returns an empty colour list and the step fails for row 2.

I extend the existing table rather than write a second test. Its steps already bring marbles back in the ways that matter, one made anew and one switched on, and the order changes between them already move flags from row to row. Giving the new `c` horizontal stripes and the new `a` vertical ones uses those movements directly. The two patterns differ in direction and in colours, so swapping them between rows would be caught. `look` takes the stripes as an optional argument, so a call without them still makes a plain marble.

Each step gets a third list of expectations beside its texts and flag colours. It defaults to no stripes in any of the three rows, so the steps before the new `c` appears can stay as they are written, yet they now also check that plain marbles give plain flags. The steps from that one on state their stripes explicitly, because `c` stays striped through to the end.

Two further steps cover what the present table cannot reach. In the first, the striped `a` is destroyed and `b` is put at 14, which gives the order `b`, `c`, `a`, as the same move does earlier. Row 1 goes from the stripes of `c` to the plain green of `b`, row 2 takes over the stripes of `c` from those of `a`, and row 3 has to show the stripes of `a` with no marble left to read them from. In the second, a new plain red `a` appears with the order unchanged, and row 3 must drop the kept stripes as well as the yellow emblem. Comparing colours alone, the first of these would expect green, white and yellow and could not tell whether any stripes had moved.

The comparison needs care in one place. A flag with no stripe colours still has a `vertical` value, but it means nothing there. I therefore compare the direction only when there are colours, so the test does not pin down a value that has no effect on the picture. Stripe colours are compared in order and in full, since the order of the bands is part of the flag.

Only the test changes, and every text and colour it expects today is still expected at the same step. The new expectations rest on the list taking the whole flag from the marble and keeping it, which is what it is meant to do, though the new steps still have to be run to confirm it. The stripe check carries its own message with the row number, so a failure in the stripes can be told apart from one in the colour.

@@ -49,10 +49,16 @@
   }
   std::string text(int k) const { return part(k, "name")->find<platform::Label>()->text(); }
   Colour flag(int k) const { return rt->visual(part(k, "flag"))->colour; }
+  engine::scene::Stripes stripes(int k) const { return rt->visual(part(k, "flag"))->stripes; }
 };
 
 bool same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Without colours there are no stripes, and their direction means nothing.
+bool sameStripes(const engine::scene::Stripes& a, const engine::scene::Stripes& b) {
+  return a.colours == b.colours && (a.colours.empty() || a.vertical == b.vertical);
+}
 const Colour kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kYellow{1, 1, 0, 1};
+const engine::scene::Stripes kNone{}, kWide{false, {kRed, kBlue}}, kTall{true, {kGreen, kWhite, kRed}};
 
 TEST_F(OrderListTest, EveryChangeTheRowsShowReachesThemAFrameLater) {
   struct Step {
@@ -60,16 +66,18 @@
     std::function<void()> act;
     std::vector<std::string> texts;
     std::vector<Colour> flags;
+    std::vector<engine::scene::Stripes> stripes = {kNone, kNone, kNone};
   };
   auto put = [this](const char* code, float z) {
     const Vec3 p = rt->findByName(code)->position();
     rt->findByName(code)->setPosition({p.x, p.y, z});
   };
-  auto look = [this](platform::Object o, Colour colour) {
+  auto look = [this](platform::Object o, Colour colour, const engine::scene::Stripes& stripes = kNone) {
     engine::scene::Visual v;
     v.shape = engine::scene::VisualShape::Sphere;
     v.colour = colour;
     v.hasColour = true;
+    v.stripes = stripes;
     rt->setVisual(o, v);
   };
   platform::Object made;  // the latest object named c made by a step
@@ -85,24 +93,49 @@
       {"b passes c", [&] { put("b", 14); }, {"1. b", "2. c", "3. a"}, {kGreen, kBlue, kRed}},
       {"nothing moves while c is gone", [] {}, {"1. b", "2. c", "3. a"}, {kGreen, kBlue, kRed}},
       {"an object named c appears, in c's row with the order unchanged",
-       [&] { look(made = rt->createObject("c"), kWhite); },
+       [&] { look(made = rt->createObject("c"), kWhite, kWide); },
        {"1. b", "2. c", "3. a"},
-       {kGreen, kWhite, kRed}},
+       {kGreen, kWhite, kRed},
+       {kNone, kWide, kNone}},
       // A gone racer's row waits for its marble: each way one can come back still reaches it
       // (above, one made anew).
       {"a gone, not yet redrawn",
        [&] { rt->findByName("a")->destroy(); },
        {"1. b", "2. c", "3. a"},
-       {kGreen, kWhite, kRed}},
-      {"b falls behind: a's row waits for a", [&] { put("b", 5); }, {"1. c", "2. a", "3. b"}, {kWhite, kRed, kGreen}},
+       {kGreen, kWhite, kRed},
+       {kNone, kWide, kNone}},
+      {"b falls behind: a's row waits for a",
+       [&] { put("b", 5); },
+       {"1. c", "2. a", "3. b"},
+       {kWhite, kRed, kGreen},
+       {kWide, kNone, kNone}},
       {"an a made switched off is not there",
        [&] {
-         look(made = rt->createObject("a"), kYellow);
+         look(made = rt->createObject("a"), kYellow, kTall);
          made->setActive(false);
        },
        {"1. c", "2. a", "3. b"},
-       {kWhite, kRed, kGreen}},
-      {"that a switched on", [&] { made->setActive(true); }, {"1. c", "2. a", "3. b"}, {kWhite, kYellow, kGreen}},
+       {kWhite, kRed, kGreen},
+       {kWide, kNone, kNone}},
+      {"that a switched on",
+       [&] { made->setActive(true); },
+       {"1. c", "2. a", "3. b"},
+       {kWhite, kYellow, kGreen},
+       {kWide, kTall, kNone}},
+      // Stripes go with their racer: its old row sheds them, its new one shows them, marble or no.
+      {"that a gone and b in front",
+       [&] {
+         made->destroy();
+         put("b", 14);
+       },
+       {"1. b", "2. c", "3. a"},
+       {kGreen, kWhite, kYellow},
+       {kNone, kWide, kTall}},
+      {"an a without stripes appears",
+       [&] { look(made = rt->createObject("a"), kRed); },
+       {"1. b", "2. c", "3. a"},
+       {kGreen, kWhite, kRed},
+       {kNone, kWide, kNone}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -111,6 +144,7 @@
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(text(k), s.texts[std::size_t(k - 1)]) << "row " << k;
       EXPECT_TRUE(same(flag(k), s.flags[std::size_t(k - 1)])) << "row " << k;
+      EXPECT_TRUE(sameStripes(stripes(k), s.stripes[std::size_t(k - 1)])) << "stripes of row " << k;
     }
   }
 }
